When an option is mistyped by a single character, the radio simulator only says that the option is unknown, so the user has to search the help for the right spelling. The error should also name the table option that was probably meant, while still refusing the argument.

When an argument starts with a dash and matches no row of the table, parseSimCommandLine fails with "unknown option" and the name in quotes. That is correct but not very helpful. For `--sed 7` the user reads unknown option '--sed', although kOptions holds `--seed`, which differs by one letter. The parser has the right spelling at hand and does not mention it.

I want to compare the refused name with each entry of kOptions. The shared beginning and then the shared end are removed from both, and if at most one character is left on each side, the two differ by one inserted, missing or replaced character. `--sed` against `--seed` leaves nothing and "e", so the message becomes unknown option '--sed' (did you mean --seed?). Taking the names from kOptions means a new row is covered without further work. Accepting the near match as if it were the option would be worse, because a wrong guess would start a radio that the user did not ask for. A full edit distance with a larger limit would catch more typos, but it would also pair unrelated words: `--nope` is only two replacements away from `--lose`. One character keeps the hint believable.

The comparison uses name, the part before any '=', so `--pacd=1` points to `--paced`. A missing dash also counts as one character, so `-paced` gets the same hint, while `-x` is too far from every long name and keeps today's message. Two swapped letters count as two differences and get no hint. `--help` and `--version` are not rows of the table, so their misspellings are not matched either. If several rows were equally close, the first in table order would be named.

The outcome stays Error and the message stays on one line, as SimCommandLine promises. A test should pin the full text for `--sed` and `-paced`, and check that `--bogus` still gives the plain message.

@@ -166,6 +166,28 @@
     return nullptr;
 }
 
+/// " (did you mean NAME?)" for the first table option that differs from typed
+/// by one inserted, missing or replaced character; empty when none does.
+std::string spellingHint(std::string_view typed)
+{
+    for (const OptionEntry& entry : kOptions) {
+        // What is left after the common beginning and the common end is where the two differ.
+        std::string_view given = typed;
+        std::string_view known = entry.name;
+        while (!given.empty() && !known.empty() && given.front() == known.front()) {
+            given.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!given.empty() && !known.empty() && given.back() == known.back()) {
+            given.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (given.size() <= 1 && known.size() <= 1)
+            return " (did you mean " + std::string(entry.name) + "?)";
+    }
+    return {};
+}
+
 SimCommandLine fail(std::string message)
 {
     SimCommandLine result;
@@ -209,7 +231,7 @@
                             (i > 1 && std::strcmp(argv[i - 1], kVersionName) == 0
                                  ? " (the radio's own version is --radio-version VNNN)"
                                  : ""));
-            return fail("unknown option '" + std::string(name) + "'");
+            return fail("unknown option '" + std::string(name) + "'" + spellingHint(name));
         }
         Value value;
         if (!entry->valueName) {
